The placement tests stop at the moment the new data file is put in place. No case covers lines that another program appends to the old file in the very instant of its replacement, although they must reach the new file once and in order. Lines that arrive while earlier ones are still being carried over, and a replacement that fails, are not tested either. Please cover these situations, as well as a file that is emptied or gets a line in front of its first one. A mistake here silently loses a user's buttons, so the existing checks must stay.

The fixture's `WriteWhile` writes `old`, takes its stamp, prepares the new file, runs `other` and then calls `Place`. Everything another program does in these tests therefore happens inside `other`, before `Place` looks at the file for the first time. That suits changes made between reading and replacing, but it leaves two later moments without a case: while lines are being carried over, and at the commit itself.

The commit is the moment that matters most. `FileReplacement` has two calls for it. `ReplacedTail` returns what the replaced file held beyond a given offset when it lost its name, and `Append` adds bytes to the new file afterwards. Their default versions return an empty tail and refuse to append. The fake platform's replacement overrides neither, so a test built on it alone can never see late lines rescued.

The one wrapper in this file, the local class `Growing`, does not help as it stands. It overrides only `Write` and `Commit`, it always appends the fixed text `[more]`, and it exists only inside one test. I need the same idea with two more methods and with the appended text chosen by the caller. I therefore move it into the anonymous namespace as `BusyReplacement` instead of writing a second, nearly identical class beside it.

`BusyReplacement` has to behave like a file and not like a script of expected calls. On `Commit` it first appends `atCommit` to the old file, then reads the whole old file into `m_replaced`, and only then lets the inner replacement overwrite it. `ReplacedTail` returns the part of `m_replaced` from the requested offset, or an empty string when the offset is at or past the end. `Append` writes to the end of the file that now stands there.

The alternative is a canned answer, where `ReplacedTail` returns the late text whatever offset it is given. I reject it because it would hide the most likely mistake. If `Place` asked from the size it first read and forgot what it had already carried over, a canned tail would still look right. With real offsets, the same mistake makes a section appear twice. The faithful version also does not care how often `Place` asks, which I do not want to fix in a test.

The row with one category before the replacement and one during it shows this with values. `[B]\r\n` is 5 bytes long, so after the carry-over the right offset is `kOld.size() + 5`, and the tail from there is `[C]\r\n`. The file must end as `kNew + "[B]\r\n[C]\r\n"`. If the offset were `kOld.size()`, the tail would be `[B]\r\n[C]\r\n`, and the result would hold `[B]` twice and fail the comparison.

Under the present lines this input cannot even be expressed. `WriteWhile` takes `old`, `other`, `openEnd` and `output`, and a `[C]\r\n` appended in `other` would simply be part of what `Place` finds at its first look. The file would end the same, but by the ordinary carry-over, and nothing would be learnt about the bytes that arrive at the commit. The new last parameter `late` separates the two moments.

I give `late` an empty default, both in `WriteWhile` and in the `Case` struct, so the existing rows and calls keep their form. The replacement is wrapped only when `late` has text. The older cases thus still run on the fake platform's own replacement, where the system cannot read the old file after it is replaced. That is a legitimate situation too, and I do not want to lose it by wrapping everything.

For late lines I choose only inputs whose outcome the contract of `Place` settles. A late button goes to the end of the new file when `openEnd` is true. A late category line is carried over when `openEnd` is false, because a category line does not depend on the section before it. I leave out a late button after a section of the writer's own, and late lines that need another encoding. What `Place` does there after the commit still has to be checked in its code before a test may claim it.

Two more rows belong to changes that must write nothing. With `"!{x}\r\n" + kOld` the file has grown, yet its beginning is different, so a check that only compared sizes would mistake it for an append. With `"!"` the replacement text is empty, and the file is cut to nothing. Both expect `Placed::Changed` and the other program's bytes untouched. The loop already handles the leading `!`, so these rows need no new mechanism.

I also count commits in the loop. The fake platform records each successful commit in `replacedFiles`, which `WriteWhile` now clears at its start. A `Done` row must show exactly one entry and any other row none. Comparing the bytes at the end would miss a file that is overwritten and then restored, and for a program reading it at that moment this would still be a wrong file.

For lines that arrive during the carry-over I use the `whileWriting` hook of the fake platform, which runs once at the first write after it is set. `New` has done its writing before `other` runs, so a hook set inside `other` probably fires at the write that carries `[B]` over, and it appends `[C]`. `Place` must then look again and carry `[C]` as well. This needs only one extra round, so it should stay well inside whatever bound `Place` puts on its attempts, though that bound is worth a glance.

The failure test sets `replaceFailure` to `disk full`. With no other program at work, the result is `Placed::Failed`, the file still equals `kOld`, and `m_error` contains that text. I search for the text instead of comparing the whole message, since `Place` is free to put words around it. The second half appends `[B]` before and `[C]` at the commit, and expects `kOld + "[B]\r\n[C]\r\n"`, because a failed replacement must leave the other program's lines where they were written.

Finally, the test of the endlessly growing file keeps its setup and all its expectations. Its wrapper becomes a call to `Meddle` with `[more]\r\n` for each write and an empty text for the commit. The order inside `Write` stays as it is in `Growing`: first append to the old file, then pass the bytes on. Appending an empty text only opens and closes the file, so the unused half of the wrapper does not disturb what `Place` sees. The standard headers for the types that the moved class uses are now included directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace tavolin;
 using namespace tavolin::datafile;
@@ -22,6 +26,39 @@
 void AppendTo(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
+
+// Another program at work in the old file: it appends `atWrite` at each write of the new file
+// and `atCommit` in the instant of the replacement. What the old file held when it lost its
+// name can still be read, which the fake platform's own replacement does not offer.
+class BusyReplacement final : public FileReplacement {
+public:
+    BusyReplacement(std::unique_ptr<FileReplacement> inner, std::filesystem::path file,
+                    std::string atWrite, std::string atCommit)
+        : m_inner(std::move(inner)), m_file(std::move(file)), m_atWrite(std::move(atWrite)),
+          m_atCommit(std::move(atCommit)) {}
+    bool Write(std::string_view bytes) override {
+        AppendTo(m_file, m_atWrite);
+        return m_inner->Write(bytes);
+    }
+    bool Commit(std::string& why) override {
+        AppendTo(m_file, m_atCommit);
+        m_replaced = ReadBytes(m_file);
+        return m_inner->Commit(why);
+    }
+    std::string ReplacedTail(std::uint64_t from, int) override {
+        return from < m_replaced.size() ? m_replaced.substr(from) : std::string();
+    }
+    bool Append(std::string_view bytes, std::string&) override {
+        AppendTo(m_file, std::string(bytes));
+        return true;
+    }
+
+private:
+    std::unique_ptr<FileReplacement> m_inner;
+    std::filesystem::path m_file;
+    std::string m_atWrite, m_atCommit;
+    std::string m_replaced; // the old file's bytes when it was replaced
+};
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -39,15 +76,24 @@
         return std::move(*prepared);
     }
     // The new file, written from `old`; then `other` acts on the old file before the new one
-    // is put in place.
+    // is put in place, and `late` is appended to the old file in the instant of that.
     Placed WriteWhile(const std::string& old, const std::function<void()>& other,
-                      bool openEnd = true, Encoding output = Encoding::Cp932) {
+                      bool openEnd = true, Encoding output = Encoding::Cp932,
+                      const std::string& late = {}) {
+        m_platform.replacedFiles.clear();
         m_temp.Write("tavolin.txt", old);
         const Stamp read = StampOf(m_path);
         Prepared prepared = New(output);
+        if (!late.empty())
+            Meddle(prepared, "", late);
         other();
         m_error.clear();
         return Place(m_path, prepared, Encoding::Cp932, {read, openEnd}, m_error);
+    }
+    // Lets another program append to the old file while `prepared` is put in place.
+    void Meddle(Prepared& prepared, std::string atWrite, std::string atCommit) {
+        prepared.file = std::make_unique<BusyReplacement>(std::move(prepared.file), m_file,
+                                                          std::move(atWrite), std::move(atCommit));
     }
     std::string Bytes() const { return ReadBytes(m_file); }
 
@@ -68,7 +114,8 @@
         std::string appended; // added to the old file; "!" + bytes: the file becomes those
         bool openEnd;
         Placed placed;
-        std::string after; // the file afterwards
+        std::string after;     // the file afterwards
+        std::string late = {}; // added to the old file in the instant of its replacement
     };
     const Case cases[] = {
         {"nobody", kOld, "", true, Placed::Done, kNew},
@@ -87,6 +134,15 @@
         {"a line changed", kOld, "!" + std::string("[A]\r\n1:1=/bin/z\r\n[B]\r\n"), true,
          Placed::Changed, "[A]\r\n1:1=/bin/z\r\n[B]\r\n"},
         {"cut short", kOld, "![A]\r\n", true, Placed::Changed, "[A]\r\n"},
+        {"emptied", kOld, "!", true, Placed::Changed, ""},
+        {"a line before the first", kOld, "!{x}\r\n" + kOld, true, Placed::Changed,
+         "{x}\r\n" + kOld},
+        {"a button in the instant of the replacement", kOld, "", true, Placed::Done,
+         kNew + "1:2=/c\r\n", "1:2=/c\r\n"},
+        {"a category in the instant of the replacement", kOld, "", false, Placed::Done,
+         kNew + "[B]\r\n", "[B]\r\n"},
+        {"a category before the replacement and one in its instant", kOld, "[B]\r\n", false,
+         Placed::Done, kNew + "[B]\r\n[C]\r\n", "[C]\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +154,10 @@
                 else
                     AppendTo(m_file, c.appended);
             },
-            c.openEnd);
+            c.openEnd, Encoding::Cp932, c.late);
         EXPECT_EQ(placed, c.placed) << m_error;
         EXPECT_EQ(Bytes(), c.after);
+        EXPECT_EQ(m_platform.replacedFiles.size(), c.placed == Placed::Done ? 1u : 0u);
     }
 }
 
@@ -118,6 +175,16 @@
     EXPECT_EQ(Bytes(), kNew);
 }
 
+// Lines that come while others are being carried over are carried over after them.
+TEST_F(PlacementTest, LinesAppendedDuringTheCarryingOverFollowTheOthers) {
+    const Placed placed = WriteWhile(kOld, [this] {
+        AppendTo(m_file, "[B]\r\n");
+        m_platform.whileWriting = [this] { AppendTo(m_file, "[C]\r\n"); };
+    });
+    EXPECT_EQ(placed, Placed::Done) << m_error;
+    EXPECT_EQ(Bytes(), kNew + "[B]\r\n[C]\r\n");
+}
+
 // A file that turned UTF-8 gets the appended code page 932 lines in UTF-8 too.
 TEST_F(PlacementTest, AppendedLinesTakeTheNewFilesEncoding) {
     const std::string mark = "\xEF\xBB\xBF";
@@ -128,6 +195,20 @@
     EXPECT_EQ(Bytes(), mark + kNew + "[カテゴリ]\r\n1:1=/d\r\n");
 }
 
+// A replacement that fails says why and leaves the old file with the lines added to it.
+TEST_F(PlacementTest, AFailedReplacementLeavesTheOldFileAsItStands) {
+    m_platform.replaceFailure = "disk full";
+    EXPECT_EQ(WriteWhile(kOld, [] {}), Placed::Failed);
+    EXPECT_NE(m_error.find("disk full"), std::string::npos) << m_error;
+    EXPECT_EQ(Bytes(), kOld);
+
+    const Placed placed = WriteWhile(
+        kOld, [&] { AppendTo(m_file, "[B]\r\n"); }, true, Encoding::Cp932, "[C]\r\n");
+    EXPECT_EQ(placed, Placed::Failed);
+    EXPECT_NE(m_error.find("disk full"), std::string::npos) << m_error;
+    EXPECT_EQ(Bytes(), kOld + "[B]\r\n[C]\r\n");
+}
+
 // A writer that never pauses does not keep the program waiting: it gives up, writes nothing
 // and says why.
 TEST_F(PlacementTest, AFileThatNeverStopsGrowingIsLeftAsItIs) {
@@ -135,21 +216,7 @@
     const Stamp read = StampOf(m_path);
     Prepared prepared = New();
     // Each look at the file finds a line more: every write of the new file adds one to the old.
-    class Growing final : public FileReplacement {
-    public:
-        Growing(std::unique_ptr<FileReplacement> inner, std::filesystem::path file)
-            : m_inner(std::move(inner)), m_file(std::move(file)) {}
-        bool Write(std::string_view bytes) override {
-            AppendTo(m_file, "[more]\r\n");
-            return m_inner->Write(bytes);
-        }
-        bool Commit(std::string& why) override { return m_inner->Commit(why); }
-
-    private:
-        std::unique_ptr<FileReplacement> m_inner;
-        std::filesystem::path m_file;
-    };
-    prepared.file = std::make_unique<Growing>(std::move(prepared.file), m_file);
+    Meddle(prepared, "[more]\r\n", "");
     AppendTo(m_file, "[more]\r\n");
     EXPECT_EQ(Place(m_path, prepared, Encoding::Cp932, {read, true}, m_error), Placed::Failed);
     EXPECT_EQ(m_error, kKeptChanging);
